The fixed-rate leg tests check the first period of a leg far more closely than the last one, and they leave several documented settings of the builder unchecked. A stub at the end of the leg is not accrued against its notional period, and stub rolling is tried only backwards and with one convention. The payment adjustment, the default payment calendar, month-based ex-coupon periods and a refused rate after a valid one are untested too. Please cover these rules, so that a mistake in them fails a test instead of silently mispricing a coupon.

The builder's header makes symmetric promises about stubs. An irregular first period takes a reference start one tenor before its end, and an irregular last period takes a reference end one tenor after its start. The tests are not symmetric. In the rolling test, the present checks read `reference_period_start()` of coupon 0 for both values of the end-of-month flag, so they exercise only the backward step from 28 February 2025. A sign or index mistake in the forward step would pass them.

The table of stub cases does look at the last reference end, but it has gaps. Its loop reads coupons 0 and 2 and says nothing about coupon 1. The flagged rows set both outer flags to the same value, so a builder that read the first flag for both ends could still satisfy them. I want rows where only one end is irregular, a row where only the middle period is, and a check on the middle coupon in every row.

The table also has only short stubs. A long stub is the more interesting case for the stated rule, because the notional period then lies inside the accrual period. For dates 1 November 2023, 15 June 2024, 15 December 2024 and 1 August 2025 with both ends irregular, the first reference start is 15 December 2023 and the last reference end is 15 June 2025. These are the same outer dates as for the short stubs, and the inner dates match as well, so the case fits the existing table without a second loop.

Reference dates alone do not show that the day counter receives them, so the last stub also needs an accrual check with Actual/Actual (ISMA). I take 15 December 2024 to 1 March 2025, which has 76 days, inside a reference period to 15 June 2025, which has 182 days. The year fraction is 0.5 × 76/182, about 0.2088, and at 4 % on 100 the amount is about 0.8352. The two full periods before it must give exactly half a year.

For that test I build the schedule from explicit dates and flags through `semiannual` instead of generating it forwards with `MakeSchedule`. The subject is the leg builder, and a generated schedule would make a failure ambiguous between the two classes. Explicit input also states directly which period is the stub.

The end-of-month rule at the far end can reuse the same Friday. From 28 February 2025, six months forward is Thursday 28 August 2025. With the rule on, the result is the last TARGET business day of August, which is Friday 29 August because the 31st is a Sunday. The present lines give 30 and 28 August 2024 for the backward direction, and the forward pair becomes 29 and 28 August 2025.

The rolling convention needs a date where the conventions disagree. Six months before Monday 30 September 2024 is Saturday 30 March 2024, which sits between Good Friday and Easter Monday on TARGET. Following gives Tuesday 2 April, ModifiedFollowing and Preceding give Thursday 28 March, and Unadjusted leaves the Saturday. I give the schedule an Unadjusted termination convention there, so that using the wrong one of the schedule's two conventions also fails.

A leg of one period is the boundary between the two ends. The header says that it only gets the first-period treatment, so a lone period without flags counts as regular, although an unflagged last period of a longer leg is a stub. It must therefore build without an end-of-month flag and keep its accrual dates as reference dates. A lone period flagged irregular still needs the flag and must produce the same message as the longer schedules.

The day-counter overrides have a similar boundary at two periods, the shortest leg where both apply. There the first coupon should use Actual/360 and the second 30/360, with the rate of 0.03 and the Simple compounding unchanged. The second coupon runs from 15 July 2024 to 15 January 2025, which is 180 days in 30/360, so it pays 1.5. Setting just one of the overrides must leave the other coupon on the rate's own day counter. In the list test I also combine the overrides with a repeated rate, because the replaced rate has to be the one for that period: the last coupon must still show 0.02, not the first entry.

On the payment side, the header promises the schedule's calendar and Following by default. An accrual end on Saturday 29 June 2024 separates the possibilities. A TARGET schedule pays on Monday 1 July, a null-calendar schedule pays on the Saturday, and an explicit null payment calendar overrides TARGET. With `with_payment_adjustment`, ModifiedFollowing and Preceding both give Friday 28 June, because Monday is already in the next month.

The lag interacts with the convention, so I pin that as well. A move by business days ignores the convention, and one business day after the Saturday is Monday 1 July under each of the four conventions in the table. Checking the lag beside the plain roll in the same loop makes the difference plain: the convention matters at a lag of 0, and here it does not matter at a lag of 1. The accrual end stays on 29 June throughout.

The ex-coupon checks just before the list test count in days, where neither the convention nor the end-of-month argument has any effect. A period of one month uses both. From a payment on 30 June 2024, the end-of-month rule gives 31 May and its absence gives 30 May. From a payment on Monday 1 July, one month back is Saturday 1 June on TARGET, so Following gives Monday 3 June and Preceding gives Friday 31 May.

Refused rates have one more documented property: the builder stays as it was. The refusals near the end-of-test checks on `rate` come before any rate is set, so clearing the list on refusal would go unnoticed. After a valid 3 % rate on Actual/360, refusing a Compounded rate with `Frequency::Once` must leave coupon 0 at 0.03 on Actual/360. A Continuous rate with `NoFrequency` must then be accepted, since that kind does not use the frequency.

The repeated pairs of start and end checks justify one small helper, `expect_reference_period`, which takes a label so that a failing table row can still be identified. I do not add a helper for payment dates, because those checks are single comparisons and read well in place. Existing expectations keep their values, and the opening comment needs to mention the wider scope and the new helper. The new expected dates and amounts follow from the documented rules and from calendar arithmetic, so a failure here would point at the builder or at the date code under it.

@@ -1,11 +1,12 @@
 /*
  * Tests that the fixed-rate leg builder turns a schedule, notionals and coupon rates into coupons.
  * It covers the order of its input checks, how stub periods get notional reference periods from
- * the schedule's tenor, regularity flags, calendar and end-of-month rule, the first- and
- * last-period day counters, payment and ex-coupon dates, reuse of a list's last entry, and
- * conversion into a plain leg. Two helpers build most inputs. One is a semiannual, unadjusted
- * schedule on the null calendar. The other is a builder with notional 100 and a simple annual
- * rate, which tests extend before calling build().
+ * the schedule's tenor, regularity flags, calendar, convention and end-of-month rule at both ends
+ * of the leg, the first- and last-period day counters, payment and ex-coupon dates, reuse of a
+ * list's last entry, and conversion into a plain leg. Two helpers build most inputs. One is a
+ * semiannual, unadjusted schedule on the null calendar. The other is a builder with notional 100
+ * and a simple annual rate, which tests extend before calling build(). A third helper checks one
+ * coupon's reference period.
  */
 #include "cashflows/fixedrateleg.hpp"
 
@@ -46,6 +47,12 @@
     FixedRateLeg leg(std::move(schedule));
     leg.with_notional(100.0).with_coupon_rate(rate, dc, Compounding::Simple, Frequency::Annual);
     return leg;
+}
+
+// Checks both ends of one coupon's reference period; `what` labels a failure.
+void expect_reference_period(const FixedRateCoupon& coupon, Date start, Date end, const char* what) {
+    EXPECT_EQ(coupon.reference_period_start(), start) << what;
+    EXPECT_EQ(coupon.reference_period_end(), end) << what;
 }
 
 // Each expectation leaves out one more input, so the message shows which check build() runs first.
@@ -86,6 +93,15 @@
     EXPECT_EQ(rate.day_counter().name(), "Actual/360");
     EXPECT_EQ(rate.compounding(), Compounding::Compounded);
     EXPECT_EQ(rate.frequency(), Frequency::Quarterly);
+    // A refusal after a valid rate leaves that rate in place.
+    EXPECT_EQ(error_text([&] { leg.with_coupon_rate(0.05, act365, Compounding::Compounded, Frequency::Once); }),
+              "frequency not allowed for this interest rate");
+    const auto kept = leg.build();
+    EXPECT_EQ(kept[0]->rate(), 0.03);
+    EXPECT_EQ(kept[0]->day_counter().name(), "Actual/360");
+    // Continuous compounding never uses the frequency, so it is accepted without one.
+    leg.with_coupon_rate(0.05, act365, Compounding::Continuous, Frequency::NoFrequency);
+    EXPECT_EQ(leg.build()[0]->rate(), 0.05);
 }
 
 TEST(FixedRateLeg, ShortFirstPeriodAccruesAgainstItsNotionalRegularPeriod) {
@@ -122,7 +138,32 @@
     }
 }
 
+TEST(FixedRateLeg, ShortLastPeriodAccruesAgainstItsNotionalRegularPeriod) {
+    // Two full half-years, then a short stub that stops on 1 March.
+    const Schedule schedule =
+        semiannual({Date(15, 12, 2023), Date(15, 6, 2024), Date(15, 12, 2024), Date(1, 3, 2025)}, {true, true, false});
+    const DayCounter isma = DayCounter::actual_actual(ActualActualConvention::Isma);
+    const auto coupons = simple_leg(schedule, 0.04, isma).build();
+    ASSERT_EQ(coupons.size(), 3u);
+    // The notional reference end is one tenor on from the stub's start, past the accrual end.
+    EXPECT_EQ(coupons[2]->accrual_end_date(), Date(1, 3, 2025));
+    expect_reference_period(*coupons[2], Date(15, 12, 2024), Date(15, 6, 2025), "last stub");
+    // 76 of the 182 days of a half-year reference period.
+    EXPECT_DOUBLE_EQ(coupons[2]->accrual_period(), 0.5 * 76.0 / 182.0);
+    // With these numbers, 100 × 0.04 × 0.5 × 76/182 comes to about 0.8352.
+    EXPECT_NEAR(coupons[2]->amount(), 100.0 * 0.04 * 0.5 * 76.0 / 182.0, 1e-13);
+    // The full periods before it are their own reference periods.
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_reference_period(*coupons[i], coupons[i]->accrual_start_date(), coupons[i]->accrual_end_date(),
+                                "full period");
+        EXPECT_DOUBLE_EQ(coupons[i]->accrual_period(), 0.5);
+    }
+}
+
 TEST(FixedRateLeg, StubReferencePeriodsFollowTenorAndFlags) {
+    // One case has outer periods longer than the tenor, so that their reference periods lie inside
+    // them. Its inner dates are those of the other cases.
+    const std::vector<Date> long_dates{Date(1, 11, 2023), Date(15, 6, 2024), Date(15, 12, 2024), Date(1, 8, 2025)};
     // There is a short first period (1 Mar to 15 Jun) and a short last one (15 Dec to 1 Mar). Only
     // the outer reference ends vary by case; the inner ones stay on the accrual dates.
     const std::vector<Date> dates{Date(1, 3, 2024), Date(15, 6, 2024), Date(15, 12, 2024), Date(1, 3, 2025)};
@@ -136,6 +177,15 @@
         {"both ends flagged irregular", semiannual(dates, {false, true, false}), Date(15, 12, 2023),
          Date(15, 6, 2025)},
         {"both ends flagged regular", semiannual(dates, {true, true, true}), Date(1, 3, 2024), Date(1, 3, 2025)},
+        {"only the first flagged irregular", semiannual(dates, {false, true, true}), Date(15, 12, 2023),
+         Date(1, 3, 2025)},
+        {"only the last flagged irregular", semiannual(dates, {true, true, false}), Date(1, 3, 2024),
+         Date(15, 6, 2025)},
+        // An inner period is never a stub, whatever its flag says.
+        {"only the middle flagged irregular", semiannual(dates, {true, false, true}), Date(1, 3, 2024),
+         Date(1, 3, 2025)},
+        {"long periods at both ends", semiannual(long_dates, {false, true, false}), Date(15, 12, 2023),
+         Date(15, 6, 2025)},
         // Without flags the first period counts as regular and the last as a
         // stub.
         {"tenor without flags", semiannual(dates, {}), Date(1, 3, 2024), Date(15, 6, 2025)},
@@ -144,10 +194,9 @@
     for (const auto& c : cases) {
         const auto coupons = simple_leg(c.schedule).build();
         ASSERT_EQ(coupons.size(), 3u) << c.what;
-        EXPECT_EQ(coupons[0]->reference_period_start(), c.first_reference_start) << c.what;
-        EXPECT_EQ(coupons[0]->reference_period_end(), Date(15, 6, 2024)) << c.what;
-        EXPECT_EQ(coupons[2]->reference_period_start(), Date(15, 12, 2024)) << c.what;
-        EXPECT_EQ(coupons[2]->reference_period_end(), c.last_reference_end) << c.what;
+        expect_reference_period(*coupons[0], c.first_reference_start, Date(15, 6, 2024), c.what);
+        expect_reference_period(*coupons[1], Date(15, 6, 2024), Date(15, 12, 2024), c.what);
+        expect_reference_period(*coupons[2], Date(15, 12, 2024), c.last_reference_end, c.what);
     }
 }
 
@@ -165,6 +214,37 @@
     };
     EXPECT_EQ(simple_leg(with_eom(true)).build()[0]->reference_period_start(), Date(30, 8, 2024));
     EXPECT_EQ(simple_leg(with_eom(false)).build()[0]->reference_period_start(), Date(28, 8, 2024));
+
+    // The same Friday as the start of a last stub. One tenor on is Thursday 28 August 2025, or,
+    // under the end-of-month rule, Friday the 29th (the 31st is a Sunday).
+    const std::vector<Date> forward_dates{Date(30, 8, 2024), Date(28, 2, 2025), Date(15, 5, 2025)};
+    const auto last_stub = [&](bool eom) {
+        return Schedule(forward_dates, calendars::target(), ModifiedFollowing, ModifiedFollowing,
+                        Period(6, TimeUnit::Months), DateGeneration::Forward, eom, std::vector<bool>{true, false});
+    };
+    EXPECT_EQ(simple_leg(last_stub(true)).build()[1]->reference_period_end(), Date(29, 8, 2025));
+    EXPECT_EQ(simple_leg(last_stub(false)).build()[1]->reference_period_end(), Date(28, 8, 2025));
+}
+
+TEST(FixedRateLeg, StubRollsWithTheScheduleConvention) {
+    // One tenor back from Monday 30 September 2024 is Saturday 30 March 2024, which on TARGET lies
+    // between Good Friday and Easter Monday.
+    const std::vector<Date> dates{Date(15, 5, 2024), Date(30, 9, 2024), Date(31, 3, 2025)};
+    struct Case {
+        BusinessDayConvention convention;
+        Date reference_start;
+    } cases[] = {
+        {Following, Date(2, 4, 2024)},
+        {ModifiedFollowing, Date(28, 3, 2024)},
+        {Preceding, Date(28, 3, 2024)},
+        {Unadjusted, Date(30, 3, 2024)},
+    };
+    // The termination convention stays Unadjusted, as it plays no part in the roll.
+    for (const auto& c : cases) {
+        const Schedule schedule(dates, calendars::target(), c.convention, Unadjusted, Period(6, TimeUnit::Months),
+                                DateGeneration::Backward, false, std::vector<bool>{false, true});
+        EXPECT_EQ(simple_leg(schedule).build()[0]->reference_period_start(), c.reference_start) << c.convention;
+    }
 }
 
 TEST(FixedRateLeg, StubNeedsTheEndOfMonthFlag) {
@@ -178,6 +258,12 @@
     // With every period flagged regular there is no stub, so a missing end-of-month flag is
     // accepted.
     EXPECT_EQ(simple_leg(semiannual(dates, {true, true, true}, std::nullopt)).build().size(), 3u);
+    // A lone period follows the first-period rule: a stub when flagged so, regular without flags.
+    const std::vector<Date> lone{Date(1, 3, 2024), Date(15, 6, 2024)};
+    EXPECT_EQ(error_text([&] { simple_leg(semiannual(lone, {false}, std::nullopt)).build(); }), missing);
+    const auto unflagged = simple_leg(semiannual(lone, {}, std::nullopt)).build();
+    ASSERT_EQ(unflagged.size(), 1u);
+    expect_reference_period(*unflagged[0], Date(1, 3, 2024), Date(15, 6, 2024), "one period without flags");
 }
 
 TEST(FixedRateLeg, PeriodDayCounters) {
@@ -213,6 +299,24 @@
     // With one period, a last-period counter alone is ignored and the rate's own counter stays.
     const auto last_only = simple_leg(single).with_last_period_day_counter(thirty360).build();
     EXPECT_EQ(last_only[0]->day_counter().name(), "Actual/365 (Fixed)");
+
+    // Two periods are the shortest leg where both counters apply, each to its own coupon.
+    const Schedule two = semiannual({Date(15, 1, 2024), Date(15, 7, 2024), Date(15, 1, 2025)}, {true, true});
+    const auto both =
+        simple_leg(two).with_first_period_day_counter(act360).with_last_period_day_counter(thirty360).build();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->day_counter().name(), "Actual/360");
+    EXPECT_EQ(both[1]->day_counter().name(), "30/360 (Bond Basis)");
+    for (const auto& coupon : both) {
+        EXPECT_EQ(coupon->rate(), 0.03);
+        EXPECT_EQ(coupon->interest_rate().compounding(), Compounding::Simple);
+    }
+    // 15 Jul to 15 Jan is 180 days of 360, so 100 × 0.03 × 0.5.
+    EXPECT_NEAR(both[1]->amount(), 1.5, 1e-13);
+    // A first-period counter alone leaves the last coupon on the rate's own.
+    const auto first_only = simple_leg(two).with_first_period_day_counter(act360).build();
+    EXPECT_EQ(first_only[0]->day_counter().name(), "Actual/360");
+    EXPECT_EQ(first_only[1]->day_counter().name(), "Actual/365 (Fixed)");
 }
 
 TEST(FixedRateLeg, PaymentAndExCouponDates) {
@@ -248,6 +352,58 @@
     // Back three TARGET business days from Wed 3 Apr: Tue 2 Apr, then Thu 28 Mar past the holidays
     // and weekend, then Wed 27 Mar.
     EXPECT_EQ(leg.build()[0]->ex_coupon_date(), Date(27, 3, 2024));
+}
+
+TEST(FixedRateLeg, PaymentsRollOnTheScheduleCalendarByTheChosenConvention) {
+    // The accrual ends on Saturday 29 June 2024, and the Monday after it is in July.
+    const auto on = [](const Calendar& calendar) {
+        return Schedule(std::vector<Date>{Date(29, 12, 2023), Date(29, 6, 2024)}, calendar, Unadjusted, Unadjusted,
+                        Period(6, TimeUnit::Months), DateGeneration::Backward, false, std::vector<bool>{true});
+    };
+    // Without a payment calendar the schedule's own is used, with Following.
+    EXPECT_EQ(simple_leg(on(calendars::target())).build()[0]->date(), Date(1, 7, 2024));
+    EXPECT_EQ(simple_leg(on(Calendar::null_calendar())).build()[0]->date(), Date(29, 6, 2024));
+    // A payment calendar takes the place of the schedule's.
+    auto leg = simple_leg(on(calendars::target()));
+    leg.with_payment_calendar(Calendar::null_calendar());
+    EXPECT_EQ(leg.build()[0]->date(), Date(29, 6, 2024));
+
+    struct Case {
+        BusinessDayConvention convention;
+        Date payment_date;
+    } cases[] = {
+        {Following, Date(1, 7, 2024)},
+        {ModifiedFollowing, Date(28, 6, 2024)},
+        {Preceding, Date(28, 6, 2024)},
+        {Unadjusted, Date(29, 6, 2024)},
+    };
+    for (const auto& c : cases) {
+        auto adjusted = simple_leg(on(calendars::target())).with_payment_adjustment(c.convention);
+        const auto coupons = adjusted.build();
+        EXPECT_EQ(coupons[0]->date(), c.payment_date) << c.convention;
+        EXPECT_EQ(coupons[0]->accrual_end_date(), Date(29, 6, 2024)) << c.convention;
+        // A lag counts business days, so one day on is the Monday under each convention.
+        adjusted.with_payment_lag(1);
+        EXPECT_EQ(adjusted.build()[0]->date(), Date(1, 7, 2024)) << c.convention;
+    }
+}
+
+TEST(FixedRateLeg, ExCouponMonthsFollowTheirConventionAndEndOfMonthRule) {
+    const Period month(1, TimeUnit::Months);
+    // Payment on the last day of June: one month back is the last day of May only under the
+    // end-of-month rule, which is off by default.
+    auto leg = simple_leg(Schedule(std::vector<Date>{Date(31, 12, 2023), Date(30, 6, 2024)}));
+    leg.with_ex_coupon_period(month, Calendar::null_calendar(), Unadjusted, true);
+    EXPECT_EQ(leg.build()[0]->ex_coupon_date(), Date(31, 5, 2024));
+    leg.with_ex_coupon_period(month, Calendar::null_calendar(), Unadjusted);
+    EXPECT_EQ(leg.build()[0]->ex_coupon_date(), Date(30, 5, 2024));
+
+    // One month back from Monday 1 July is Saturday 1 June, which rolls on TARGET either way.
+    auto rolled = simple_leg(Schedule(std::vector<Date>{Date(1, 1, 2024), Date(1, 7, 2024)}));
+    rolled.with_ex_coupon_period(month, calendars::target(), Following);
+    EXPECT_EQ(rolled.build()[0]->ex_coupon_date(), Date(3, 6, 2024));
+    rolled.with_ex_coupon_period(month, calendars::target(), Preceding);
+    EXPECT_EQ(rolled.build()[0]->ex_coupon_date(), Date(31, 5, 2024));
 }
 
 TEST(FixedRateLeg, LastEntryOfAListRepeats) {
@@ -271,6 +427,13 @@
     // A single notional replaces the whole earlier list.
     leg.with_notional(50.0);
     for (const auto& coupon : leg.build()) EXPECT_EQ(coupon->nominal(), 50.0);
+    // A replaced day counter keeps the rate of its own period, repeated or not.
+    leg.with_first_period_day_counter(act360).with_last_period_day_counter(thirty360);
+    const auto replaced = leg.build();
+    EXPECT_EQ(replaced[0]->rate(), 0.01);
+    EXPECT_EQ(replaced[3]->rate(), 0.02);
+    // A whole 30/360 year: 50 × 0.02.
+    EXPECT_NEAR(replaced[3]->amount(), 1.0, 1e-13);
 }
 
 TEST(FixedRateLeg, IntoLegSharesTheCouponsInOrder) {
